A needle without a calibration table takes its input directly in degrees. One NaN or infinite input leaves it with an angle that means nothing. With a limited step per pass, such a needle probably never recovers, even once the input is good again.

Such an input should leave the needle at the angle it already has, and the next finite input should move it on from there as usual. If no finite input has arrived yet, the needle should not be drawn, its angle should show as nan, and the first finite input should set it directly. Needles with a table should behave as they do now.

In `keep_inputs` the input goes through one of two functions. With a table it goes to `unwrapped_angle_deg`, which is documented to point inputs beyond the ends, and NaN, at the nearest end entry. Without a table it goes to `tableless_unwrapped_angle_deg`, which treats it as degrees of clockwise turn. The second path checks nothing, so a NaN or infinite input very likely comes back as a NaN or infinite target.

The lasting damage comes from where that target is stored. `needle_unwrapped_deg` is both the result of this pass and the starting point of the next one, because `slew_towards` moves from it by at most `max_step_degrees`. I have not checked the body of `slew_towards`, but a bounded step from NaN is almost certainly NaN, and infinity minus a few degrees is still infinity. A needle with a step limit therefore probably stays broken after the input recovers. One without a limit most likely recovers on the next good input.

Take a needle without a table, with `max_step_degrees` of 10, whose inputs are 30, NaN and 40 on three passes. An undeflected image points right, at 90 degrees, so the first pass gives 120. Under the present lines the second pass targets NaN, the stored angle most likely becomes NaN, and the third pass slews from NaN and stays there. Under the new lines the second pass keeps 120, and the third moves towards 130 from 120, which is within the step, so it arrives at 130.

The first pass needs separate care, because it has no earlier angle to hold. If the inputs are infinity and then 40, the present code jumps to an infinite angle and then tries to slew away from it. Holding the zero from the default-constructed state would be no better: it would draw a needle pointing straight up that no input asked for, and the next good input would creep away from that invented position. So I store NaN in both angle fields to mean that the needle has no angle yet. The first finite input then sets the needle directly, here to 130, just as an ordinary first pass does.

That is why the jump condition changes. `state.evaluated` alone says that a pass has happened, not that the pass produced an angle. The slew now also requires `has_angle`, so several unusable passes in a row at the start still end in a jump and not in a slew from NaN. I prefer marking the absence in the existing fields to adding a flag, since `ElementState` is shared by every element kind and the angle itself can carry the information.

I considered replacing a bad input with zero, because that is what the failure action for zeroing inputs does. But that action is something the module declares for a given failure, and using it here would swing the needle to 90 degrees on a single bad sample. Clamping infinity to some large angle makes no sense either, since a needle without a table has no end of scale. Holding the last angle invents nothing.

The test for a finite input sits in `target_angle_deg`, after the table case, so calibrated needles still get whatever `unwrapped_angle_deg` returns, including for NaN. `state.input` is still recorded before the target is examined, so `show` prints the bad value beside the held angle, which makes the hold easy to recognise. When there is no angle yet, the angle field goes through `format_number`, which prints `nan`.

`draw` has to change as well. It feeds the angle to `std::cos` and `std::sin`, so a NaN angle makes every coefficient of `to_image` NaN, and what a canvas does with that is unpredictable. Returning early when `has_angle` is false keeps such a transform away from the canvas. The check looks only at the angle and not at `state.evaluated`, so an element drawn before any pass is still handled as it is today.

Tests should pin the 30, NaN, 40 sequence with a step limit, and the same sequence with infinity in the middle, where the needle must hold and not keep stepping. They should also cover one or more unusable passes at the start, expecting a shown angle of `nan`, no call on the canvas, and then a direct jump despite the step limit. A needle with a table that gets NaN should still point at an end entry.

@@ -1,7 +1,10 @@
 // An image turned about a pivot: the input through the calibration table (or, without one, in
-// degrees) to an angle, limited to max_step_degrees a pass.
+// degrees) to an angle, limited to max_step_degrees a pass. Without a table a NaN or infinite
+// input gives no angle: the needle holds the one it has, and is not drawn before it has one.
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "host/core/element_kind.h"
 #include "host/core/number_format.h"
@@ -17,6 +20,19 @@
 
 Needle& needle_of(const ElementState& state) { return *reinterpret_cast<Needle*>(state.element); }
 
+// Both angles of a needle that was evaluated, but never with an input that gives an angle.
+constexpr double no_angle_deg = std::numeric_limits<double>::quiet_NaN();
+
+bool has_angle(const ElementState& state) { return std::isfinite(state.needle_angle_deg); }
+
+// The unwrapped angle the input asks for. A table has one for any input; without a table a NaN
+// or infinite input asks for none.
+std::optional<double> target_angle_deg(const NeedleScale& scale, double input) {
+    if (!scale.empty()) return scale.unwrapped_angle_deg(input);
+    if (!std::isfinite(input)) return std::nullopt;
+    return tableless_unwrapped_angle_deg(input);
+}
+
 void install(ElementState& state, const InstallContext& context) {
     const Needle& needle = needle_of(state);
     state.image = context.load(needle.header.resource_id);
@@ -30,17 +46,25 @@
 }
 
 void keep_inputs(ElementState& state, ElementInputs& inputs) {
-    const double input = inputs.values[0];
-    const double target = state.scale.empty() ? tableless_unwrapped_angle_deg(input)
-                                              : state.scale.unwrapped_angle_deg(input);
-    state.input = input;
-    // The first pass jumps straight to the target.
+    state.input = inputs.values[0];
+    const std::optional<double> target = target_angle_deg(state.scale, state.input);
+    if (!target) {
+        // The needle stays where it is; on the first pass it is nowhere yet.
+        if (!state.evaluated) {
+            state.needle_unwrapped_deg = no_angle_deg;
+            state.needle_angle_deg = no_angle_deg;
+        }
+        return;
+    }
+    // The first pass that has a target jumps straight to it.
     state.needle_unwrapped_deg =
-        state.evaluated ? slew_towards(state.needle_unwrapped_deg, target, needle_of(state).max_step_degrees)
-                        : target;
+        state.evaluated && has_angle(state)
+            ? slew_towards(state.needle_unwrapped_deg, *target, needle_of(state).max_step_degrees)
+            : *target;
     state.needle_angle_deg = wrap_degrees(state.needle_unwrapped_deg);
 }
 
+// The angle shows as "nan" while no input has given the needle one.
 void show(const ElementState& state, ShowFields& fields) {
     fields.push_back({"res", std::to_string(state.element->resource_id)});
     fields.push_back({"input", format_number(state.input)});
@@ -51,6 +75,8 @@
 // +x axis pointing right (90 degrees), turns clockwise on the screen by the rest of its angle.
 void draw(const ElementState& state, Canvas& canvas) {
     if (state.image == nullptr) return;
+    // Without an angle the needle points nowhere, and to_image would be all NaN.
+    if (!has_angle(state)) return;
     const gauge::DrawElement& e = *state.element;
     const double turn = (state.needle_angle_deg - 90) * std::numbers::pi / 180;
     const double c = std::cos(turn), s = std::sin(turn);
